The boss tests don't fully isolate the shared range state. In BossesFiveAndSixStepFive, each boss after the first inherits the range mode that the previous one chose, so it never chooses its own. BossTest's tear-down also re-runs whatever set-up a derived fixture defines. Each boss in that test should start from the reset range state, and tear-down should only restore the two globals.

BossRangeMode and BossInPosition are globals, so they outlive any Battle record. BossTest resets them in SetUp and TearDown, which gives isolation between tests but none inside a test that loops over several battles. BossesFiveAndSixStepFive is such a loop: it builds a new Battle for 1, 3, 5 and 6000 in turn, but the two globals carry over from one pass to the next.

The header says that a BossRangeMode of 1, 2 or 3 is a chosen range and that any other value makes the boss choose anew. Today boss 1 starts with -100000 and chooses. If it chooses 1, boss 3 starts its pass with 1 already set, and so do 5 and 6000, so none of those three goes through the choice. The step check still holds, because the robot at world -160 is far enough away that the boss walks in. However, the later bosses are measured in a state left by an earlier one, and a pass that ended with BossInPosition true would hand that on as well. With a reset at the top of the loop, boss 3 starts with -100000 and false, exactly as boss 1 does.

The second problem is in the fixture. TearDown calls SetUp, and SetUp is virtual, so in a derived fixture that call dispatches to the derived override, even when it is reached through BossTest::TearDown. The fixture for the robot's walk probably overrides SetUp to prepare the input manager, in which case its whole set-up runs a second time during tear-down. That is harmless as long as the set-up only clears things, but it would undo the clean-up as soon as a derived set-up pressed a key or allocated something.

Both problems need the same thing: a plain, non-virtual way to restore the two globals. I could write BossTest::SetUp() with its qualifier in TearDown and repeat the two assignments in the loop, but then the reset values would stand in two places, and calling a set-up hook from a test body reads oddly. A small static member of the fixture serves SetUp, TearDown and the loop, and the value -100000 stays in one place there. Splitting the test into one parameterised case per boss would also isolate the bosses, but that is a lot of structure for a single step check.

After the 62 frames, the test should also pin down that BossRangeMode lies between 1 and 3. Since each pass now starts from -100000, that shows the boss has made a choice of its own. I don't expect a specific mode, because this test is about the step, and which range a boss picks depends on its hit points. State 101 should still be reached whichever range is picked, since the gap is probably wider than any wanted distance. The state assertion should name the boss too, because a failure there currently doesn't say which pass it came from. The expected steps, 5 for bosses 5 and 6000 and 3 for the others, stay as they are.

@@ -49,13 +49,17 @@
 // chosen in one test never reaches the next.
 class BossTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The state between battles. A test that runs several battles in a loop calls this itself
+    // before each one, because the globals outlive the Battle record.
+    static void ResetRange() {
         BossRangeMode = -100000;
         BossInPosition = false;
     }
-    // Calling SetUp here also leaves the globals reset for the plain TEST cases that follow, which
-    // use no fixture.
-    void TearDown() override { SetUp(); }
+    void SetUp() override { ResetRange(); }
+    // Resetting here also leaves the globals reset for the plain TEST cases that follow, which use
+    // no fixture. It does not go through SetUp: that is virtual, so the call would run a derived
+    // fixture's whole set-up again in the middle of its tear-down.
+    void TearDown() override { ResetRange(); }
 };
 
 // One attack timeline: the boss id and state to run, the frames on which shots appear, the fields
@@ -502,10 +506,16 @@
 
 TEST_F(BossTest, BossesFiveAndSixStepFive) {
     for (const int bossId : {1, 3, 5, 6000}) {
+        // Without this, every boss after the first would keep the range mode of the one before.
+        ResetRange();
         Battle battle;
         battle.player.worldX = -160;
         for (int frame = 0; frame < 62; ++frame) StepBoss(battle, bossId);
-        ASSERT_EQ(battle.boss.state, 101);
+        ASSERT_EQ(battle.boss.state, 101) << "boss " << bossId;
+        // The mode started at -100000, so a valid one here is this boss's own choice. Which of the
+        // three it is does not matter for the step.
+        EXPECT_GE(BossRangeMode, 1) << "boss " << bossId;
+        EXPECT_LE(BossRangeMode, 3) << "boss " << bossId;
         const int before = battle.boss.worldX;
         StepBoss(battle, bossId);
         // The walking step is 5 for bosses 5 and 6 (6000 tests the ×1000 form) and 3 for the
